The waiting code of the pseudo-terminal test child repeats its mechanics. The poll for terminal input is set up twice, the millisecond sleep is spelled out three times, and one wait for output can ask the clock twice for a single timeout. WaitUntilBlocked also mixes parsing of the /proc stat text with its own decision about when the child counts as blocked. Each of these mechanics should have one home, so that the wait functions read as the rules they apply. Results, timeouts and step lengths must stay as they are for the tests.

The wait functions of PtyChild are built from a few small operations: polling the master for input, sleeping for some milliseconds, working out the time left before a deadline, and reading the state of the child from /proc. At present most of these are written out where they are needed. The code works, so this is a matter of structure. The rules that matter, such as when a wait gives up, are harder to see than they should be.

The poll is the clearest duplicate. ReadSome builds a pollfd for master_ with POLLIN and calls poll with its timeout, and the drain loop at the end of WaitForExit builds the same pollfd and polls with 0. I want a helper, PollInput, that takes a descriptor and a timeout and returns the result of poll unchanged. ReadSome still tells an interrupted call from a failed one by looking at errno, so the helper must do nothing after poll that could disturb errno. Returning the call directly satisfies that.

With that helper, the drain loop reduces to one condition: the master is open, input is ready, and ReadSome says that reading may go on. The present loop breaks when poll gives 0 or less or when ReadSome returns false, so the combined condition stops at the same points and evaluates its parts in the same order. I keep the explicit test of master_, even though poll ignores a negative descriptor, because it states plainly that a closed terminal has nothing to drain.

The timeout in WaitForOutput calls RemainingMs once for the comparison with 50 and, when less than 50 is left, again for the value. The second reading can only be equal or smaller, so this is harmless, but it makes one step of waiting look like two questions. I let RemainingMs take the upper limit and return the capped value from a single clock reading. WaitForOutput is probably its only user, so changing its parameters inside the anonymous namespace should affect nothing else.

Taking std::min at the call would also work, but it needs another header and leaves the cap outside the function that already bounds the value from below. With both bounds in RemainingMs, the result is always a valid step for poll. If 4000 ms remain, the present expression gives 50, and so does the new call. If 30 ms remain, the present code reads the clock twice and passes 30, or slightly less if a millisecond boundary falls between the readings, while the new call passes 30 from one reading. A passed deadline gives 0 in both.

WaitUntilBlocked has a different problem. Its loop should say that two sleeping samples in a row mean blocked, and that an ended or unreadable process means failure. Instead, half of it opens the stat file, copies the text and finds a position in it. I move that part into ProcessState, which takes a pid and returns the letter, or '?' when there is none. The loop then holds only the counting, the two return conditions and the pause of 50 ms.

The parsing itself must not change. For the text "42 (velta) S 1", the last closing parenthesis is at 9, so the letter at 11 is 'S', and asleep goes up by one. For "42 (a) b) R 1", the backwards search finds the parenthesis at 8 rather than the one at 5, and the letter at 10 is 'R', which resets asleep to 0. An empty text has no parenthesis, so the result is '?' and the wait returns false. All three results are the same before and after, and the comment explaining the offset moves along with the search.

One small difference is that the path string is built for every sample instead of once before the loop. Samples are 50 ms apart and each already opens a file, so the cost does not matter. Passing a prepared path would avoid it, but a helper that takes a pid has a clearer contract than one that takes a path and assumes its format.

The sleeps share a one-line helper, SleepMs, with their durations left at the calls: at most 20 ms without a master, 10 ms after a failed or ended read, and 50 ms between samples. These numbers belong to their situations, so I do not fold them into a common constant. I also leave the three wait loops separate. WaitForOutput checks the deadline before reading, WaitForExit reads first and checks afterwards, and WaitUntilBlocked does not read at all, so a shared loop would need switches that hide those differences.

No signature that tests use changes. Tests that wait for a prompt or for "[stopped]" exercise the capped step, and those that call WaitForExit exercise the drain. A check worth having is that output written just before the child ends is complete after WaitForExit returns, since it would catch a mistake in the condensed loop. For WaitUntilBlocked, the cases to pin down are a child stuck on a full terminal, which gives true, and one that has already ended, which gives false.

@@ -34,11 +34,35 @@
 
 Clock::time_point Deadline(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
-int RemainingMs(Clock::time_point deadline) {
+// The time left until the deadline, but at most limitMs: one step of a longer wait.
+int RemainingMs(Clock::time_point deadline, int limitMs) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left >= limitMs) return limitMs;
   // A negative timeout would make poll wait without end, so a passed deadline counts as 0.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits for input on one descriptor; the result and errno are those of poll.
+int PollInput(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeoutMs);
+}
+
+// The state letter that /proc gives for a process, such as 'S' when it is asleep or 'Z' when it
+// has ended but is not reaped yet; '?' when there is none to read.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::stringstream text;
+  text << stat.rdbuf();
+  const std::string line = text.str();
+  // The state letter stands two places after the parenthesis that closes the program name: in
+  // "42 (velta) S" that is at 9 and the S at 11. The search runs backwards because the name may
+  // hold parentheses itself.
+  const std::size_t close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
 // The child must not inherit what the test runner did to its signals.
@@ -112,11 +136,10 @@
 
 bool PtyChild::ReadSome(int timeoutMs) {
   if (master_ < 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 20 ? timeoutMs : 20));
+    SleepMs(timeoutMs < 20 ? timeoutMs : 20);
     return false;
   }
-  pollfd ready{master_, POLLIN, 0};
-  const int n = poll(&ready, 1, timeoutMs);
+  const int n = PollInput(master_, timeoutMs);
   // True after a timeout too: it means that reading may go on, not that bytes came.
   if (n <= 0) return n == 0 || errno == EINTR;
   // Small reads, so that a test that stops reading leaves the rest unread.
@@ -128,7 +151,7 @@
   }
   if (got < 0 && errno == EINTR) return true;
   // EIO once every slave descriptor is closed: give the child time to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  SleepMs(10);
   return false;
 }
 
@@ -138,7 +161,7 @@
   // at once.
   while (output_.find(text) == std::string::npos) {
     if (Clock::now() >= deadline) return false;
-    ReadSome(RemainingMs(deadline) < 50 ? RemainingMs(deadline) : 50);
+    ReadSome(RemainingMs(deadline, 50));
   }
   return true;
 }
@@ -164,32 +187,21 @@
     if (Clock::now() >= deadline) return false;
   }
   // What the child wrote before it ended is still there to be read.
-  while (master_ >= 0) {
-    pollfd ready{master_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || !ReadSome(0)) break;
+  while (master_ >= 0 && PollInput(master_, 0) > 0 && ReadSome(0)) {
   }
   return true;
 }
 
 bool PtyChild::WaitUntilBlocked(int timeoutMs) {
   const auto deadline = Deadline(timeoutMs);
-  const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
   int asleep = 0;
   while (Clock::now() < deadline) {
-    std::ifstream stat(statPath);
-    std::stringstream text;
-    text << stat.rdbuf();
-    const std::string line = text.str();
-    // The state letter stands two places after the parenthesis that closes the program name: in
-    // "42 (velta) S" that is at 9 and the S at 11. The search runs backwards because the name may
-    // hold parentheses itself.
-    const std::size_t close = line.rfind(')');
-    const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    const char state = ProcessState(pid_);
     // Asleep twice in a row: waiting for the terminal, not a passing pause.
     asleep = state == 'S' ? asleep + 1 : 0;
     if (asleep == 2) return true;
     if (state == 'Z' || state == '?') return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
   }
   return false;
 }
